The fuzz target for the ZORVAN.CFG reader checks nothing once a file reads damaged: the input is dropped after the read returns, so only a crash would show. The set-up relies on more than that. It uses the reported outcome to decide whether the file may be replaced, and it then falls back to the defaults. Please have the target hold the reader to its reported outcome for good and damaged files alike. After a damaged read, it should also confirm that the defaults replace every value, so that nothing from a broken file can reach a conversion.

The target writes the input to `configFilePath()`, resets the configuration and calls `readMachineConfig()`. Everything it asserts sits inside the branch for a return value of 0: the round trip, the axis map and the validation. Any other return value falls through to `return 0`. For a damaged file the target therefore proves only that the reader does not crash. Arbitrary bytes rarely form 166 convertible values, so most inputs probably end there.

The damaged path has a contract of its own. `readMachineConfig` can fill a `ConfigReadOutcome`, which holds how the open ended, the errno of a failed open, and the number of the first value that did not convert, from 1 to 166, or 0 for none. The set-up uses this to decide whether the file may be replaced, so a wrong outcome could cost a user their file. The present call passes no outcome, so a contradiction between it and the return value goes unnoticed.

The second half of the contract is the fallback. A read that returns -1 may already have stored the values before the bad one, and the caller is expected to call `setDefaultMachineConfig()` over them. If that function missed a field, the field would keep whatever the broken file put there. Starting from a cleared configuration, the same mistake would leave a 0, which is easy to overlook. A fuzzer is well placed to catch it, because it fills the record with arbitrary values first.

I pass an outcome to the read and check it in three steps. The open must have ended as `OpenStatus::Opened` whatever the return value, because `writeInput` has just created the file and aborts if it cannot. A good read must report `firstBadValue` 0. A damaged read must report a number from 1 to `kConfigValueCount`. I do not predict which number it should be, since that would need a second parser in the target, with mistakes of its own.

For the defaults I compare each field with the `defaultValue` that `configValues` already supplies. Every numeric default is documented as exact in a double, and a double holds all uint32, uint16 and int32 values exactly, so one helper, `numberIn`, can read any numeric kind and a plain `==` is correct. The text value has no entry in `defaultValue`; it is documented to become the current directory. I therefore compare it with what `currentDirectory` returns for the same 255-character limit. The scratch directory is the current one during a run, so its path should be available.

I considered sending the defaults through `checkRoundTrip` as well, and decided against it. `writeMachineConfig` probably replaces the file through the helper that forces it to disk, and doing that for every damaged input would slow the fuzzer for little gain. Once the values are known to equal the defaults, what gets written hardly depends on the input. The in-memory comparison is the part that does depend on it, because the damaged read decides what the defaults have to overwrite.

Take an empty input. Under the present lines the read should return -1 and the target returns 0 with nothing asserted. Under the new lines the outcome should name value 1, which lies within 1 to 166, and all 166 fields are then compared with their defaults. Now suppose a damaged file stores 4294967295 in the fifth value, a double, and the defaults skip that field. Today the run passes. With the new check, `numberIn` gives 4294967295.0, this differs from the default, and the run aborts with "value 5 keeps something of a damaged file". The loop index is 4 there, so the message adds 1 to match the file's numbering.

The good path keeps its round trip, axis map and validation unchanged, with one outcome check in front. The header comment has to state the new properties, since it is where the target's promises are written down. `platform/files.h` becomes a direct include because the target now uses `OpenStatus` and `currentDirectory` itself. Useful seeds are an empty file, a file cut off after a few values, and a complete file with one bad value near the end, since the last one stores the most before it fails.

@@ -2,6 +2,8 @@
 // field. When the file reads good, writing the configuration back and reading it again must be
 // good too, with the same values (doubles as six decimals give them back), or the next call
 // would throw the user's settings away; and the validation of what was read must not fail.
+// The outcome of the read must agree with its result. When the file reads damaged, it must name
+// the first bad value, and the defaults set afterwards must leave nothing of the file behind.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "config/machine_config.h"
 #include "config/machine_config_layout.h"
 #include "fuzz_support.h"
+#include "platform/files.h"
 
 using namespace pulsepost;
 
@@ -69,6 +72,41 @@
     }
 }
 
+// The number a value holds; a double holds those of every numeric kind exactly.
+double numberIn(const ConfigValue& value) {
+    switch (value.kind) {
+        case ConfigKind::Hex:
+        case ConfigKind::Unsigned:
+            return *static_cast<uint32_t*>(value.field);
+        case ConfigKind::Unsigned16:
+            return *static_cast<uint16_t*>(value.field);
+        case ConfigKind::Long:
+        case ConfigKind::Int:
+            return *static_cast<int32_t*>(value.field);
+        case ConfigKind::Double:
+            return *static_cast<double*>(value.field);
+        case ConfigKind::Text:
+            break;
+    }
+    return 0.0;
+}
+
+void checkDamagedRead(const ConfigReadOutcome& outcome) {
+    if (outcome.firstBadValue < 1 || outcome.firstBadValue > kConfigValueCount)
+        fuzzing::propertyBroken("a damaged file names value %d as bad", outcome.firstBadValue);
+    setDefaultMachineConfig();
+    char directory[kConfigTextSize];
+    currentDirectory(directory, kConfigTextSize - 1);
+    ConfigValueList values = configValues(machineConfig());
+    for (int i = 0; i < kConfigValueCount; ++i) {
+        const ConfigValue& value = values[i];
+        bool isDefault = value.kind == ConfigKind::Text
+                             ? std::strcmp(static_cast<char*>(value.field), directory) == 0
+                             : numberIn(value) == value.defaultValue;
+        if (!isDefault) fuzzing::propertyBroken("value %d keeps something of a damaged file", i + 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -76,11 +114,19 @@
     setConfigurationDirectory(dir.c_str());
     fuzzing::writeInput(configFilePath(), data, size);
     resetMachineConfig();
-    if (readMachineConfig() == 0) {
+    ConfigReadOutcome outcome;
+    const int32_t result = readMachineConfig(&outcome);
+    if (outcome.open != OpenStatus::Opened)
+        fuzzing::propertyBroken("the file just written is not opened, error %d", outcome.error);
+    if (result == 0) {
+        if (outcome.firstBadValue != 0)
+            fuzzing::propertyBroken("a good file names value %d as bad", outcome.firstBadValue);
         checkRoundTrip();
         buildAxisMap();
         ConfigProblem problem;
         validateConfiguration(problem);
+    } else {
+        checkDamagedRead(outcome);
     }
     return 0;
 }
